The font descriptor written for an embedded font gives the font's ascent as its cap height and says nothing about its x-height. The ascent usually lies well above the capitals, so software that reads the descriptor to judge letter size gets a wrong figure. The descriptor should state the height of the font's own capitals and small letters, whether or not the document shows those letters. A font in which they cannot be measured should keep the ascent as its cap height, carry no x-height, and still be written without an error.

FontDescriptor builds the descriptor dictionary from the values that FontProgram offers: the bounding box, the ascent and the descent. CapHeight is filled with program.Ascent(), the same number that already stands under Ascent two entries earlier. There is no XHeight entry at all. The result is well-formed, but one of its numbers is a stand-in for a measurement that nobody takes.

The cause is that FontProgram has no accessor for either height. Its public interface has GlyphOf, Width, PostScriptName, Ascent, Descent, BBox and Subset, and its Table and GlyphData members are private. I want to keep the work inside this file, so I need a way to the letter shapes that goes through what is public.

Subset provides that way. It returns a complete TrueType program whose glyph i is glyphs[i], and every simple or composite glyph in such a program starts with a header that holds its bounding box. The fourth coordinate there, yMax, is the top of the outline in font units. For a flat-topped capital such as H that is the cap height, and for x it is the x-height.

I considered reading the letters from the subset that Write already cuts for embedding. That would work only when the document happens to show an H visibly, because a glyph without the outline flag keeps its width but has no shape. The same font would then report different cap heights in two documents, depending on their text. A separate small subset with .notdef and the one letter gives the same answer every time. It is used only for measuring, so nothing is added to the document's own glyphs_.

The price is one extra Subset call of two glyphs per height for each font written, or a few more when the first letter is unusable. Write runs once per font at the end of the document, and the main subset is normally much larger, so I accept that. Cutting both letters in one call would save a little, but it would tangle the search for a usable capital with the search for a usable small letter.

GlyphCount already knows how to walk a table directory, but only for maxp, and its big-endian readers are lambdas local to it. I need the same walk for head, loca and glyf. So I move the readers out as Get16 and Get32, and make the search a function TableStart that takes the tag. GlyphCount then asks for maxp and reads the 16-bit number 4 bytes into it, exactly as it does today. It still returns 0 when the table is missing, and reads past the end still give 0 rather than overrun a truncated font.

GlyphTop does the measuring. It takes unitsPerEm from byte 18 of head and the form of loca from byte 50, because short offsets count two-byte units while long ones count bytes. I read that form from the subset itself and assume neither, since the way Subset writes loca is its own affair. If the next offset is not greater than the glyph's own offset, the glyph has no outline and the answer is 0. Otherwise yMax sits 8 bytes into the glyph's data. It has to be read as a signed value, or an outline entirely below the baseline would look enormous.

Take a font with 2048 units per em, an ascent of 905 thousandths, an H whose yMax is 1434 and an x whose yMax is 1082. The present lines write /Ascent 905 and /CapHeight 905, with no x-height. With the new ones, 1434 becomes 1434000 plus 1024, divided by 2048, which is 700. By the same sum 1082 becomes 528. The descriptor then reads /CapHeight 700/XHeight 528, while its ascent stays 905.

Not every font has Latin letters. LetterTop therefore takes a list and returns the height of the first letter that the font has and that rises above the baseline. For capitals I pass H, then Greek Eta and Cyrillic En, which have the same shape. For small letters I pass x and then Cyrillic ha. Round letters such as O are no use here, because designers let them overshoot the line that the flat letters define.

When no listed letter can be measured, LetterTop returns 0, and FontDescriptor treats 0 as unknown. The cap height then falls back to the ascent. A font with an ascent of 880 and none of these letters writes /CapHeight 880 today and will write the same afterwards. XHeight is optional in a font descriptor, so it is left out rather than filled with a guess.

There is one way in which measuring could do harm. Subset probably raises Failure when it meets glyph data it cannot use, and an H that the document never shows could be damaged. Today such a document is written, and a descriptive number must not be the reason it no longer is. So LetterTop catches Failure around its own small subset and goes on to the next letter. The subset that is really embedded is cut outside that try block, so a failure there still reaches the caller.

The rest of the output keeps its shape. The new lines reserve no object, so object numbers do not shift, and the new entry sits between CapHeight and StemV. The end of the dictionary is unchanged, which matters because the CIDSet reference is probably put in just before the closing brackets. The heights depend only on the font file, so reproducible output stays reproducible, although its bytes differ from today's wherever a letter is measured.

Font metrics that text placement relies on are not involved. document_text.cpp positions text through Advance and Codes, and neither function takes part in this. The header comment of the file describes what Write produces, so I add a sentence there on where the two heights come from. I also include cstdint directly, because the new code relies on int16_t for the sign of yMax.

A test should write a document in an ordinary Latin font with text that contains neither H nor x, and check that CapHeight lies below Ascent and that XHeight is present and smaller than CapHeight. A second document in the same font that does show H should give the same two numbers. Showing the text only invisibly should not change them either. If a font without any of the listed letters is at hand, its descriptor should repeat the ascent and have no XHeight. A PDF/A-1 document is worth including as well, since GlyphCount now finds maxp through the shared search and the CIDSet must still cover the same glyphs.

@@ -4,11 +4,13 @@
  * records its glyph, width and text in tables indexed by that code. Advance measures widths from
  * those tables or straight from the font program. Write must come after the last Codes call: it
  * writes the Type0 font, its CIDFont, the descriptor, an optional CIDSet, the subset program and
- * the ToUnicode map.
+ * the ToUnicode map. The cap height and x-height in the descriptor are measured on the font's own
+ * letters, whether or not the document shows them.
  */
 #include "helpers/pdflib/document_font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "helpers/pdflib/pdf_failure.h"
@@ -32,6 +34,29 @@
     out += Hex4((uint32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]));
   }
   return out;
+}
+
+// Big-endian numbers of a font program. Reads past the end give 0, so a truncated font ends a
+// search instead of overrunning.
+size_t Get16(const std::string& font, size_t at) {
+  return at + 2 <= font.size() ? (size_t(uint8_t(font[at])) << 8) | uint8_t(font[at + 1]) : 0;
+}
+
+size_t Get32(const std::string& font, size_t at) {
+  return (Get16(font, at) << 16) | Get16(font, at + 2);
+}
+
+// Where the table `tag` of a TrueType font program starts; 0 when it cannot be found.
+size_t TableStart(const std::string& font, const char* tag) {
+  const size_t tables = Get16(font, 4);
+  for (size_t i = 0; i < tables; ++i) {
+    // The table directory starts after a 12-byte header, 16 bytes per entry, with the table's
+    // offset at +8.
+    const size_t entry = 12 + 16 * i;
+    if (entry + 16 > font.size()) break;
+    if (font.compare(entry, 4, tag) == 0) return Get32(font, entry + 8);
+  }
+  return 0;
 }
 
 // Six capitals naming the subset, the same for the same characters.
@@ -88,13 +113,18 @@
   return w;
 }
 
-std::string FontDescriptor(const FontProgram& program, const std::string& name, int file) {
+// A height of 0 is unknown: the ascent then stands in for the cap height, and the x-height, an
+// optional entry, is left out.
+std::string FontDescriptor(const FontProgram& program, const std::string& name, int file,
+                           int capHeight, int xHeight) {
   const int* b = program.BBox();
   return "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" +
          std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
          std::to_string(b[3]) + "]/ItalicAngle 0/Ascent " + std::to_string(program.Ascent()) +
          "/Descent " + std::to_string(program.Descent()) + "/CapHeight " +
-         std::to_string(program.Ascent()) + "/StemV 80/FontFile2" + Ref(file) + ">>";
+         std::to_string(capHeight > 0 ? capHeight : program.Ascent()) +
+         (xHeight > 0 ? "/XHeight " + std::to_string(xHeight) : "") + "/StemV 80/FontFile2" +
+         Ref(file) + ">>";
 }
 
 // The ToUnicode CMap: every code back to its text, in groups of at most 100
@@ -120,18 +150,44 @@
 // The number of glyphs of a TrueType font program (its maxp table); 0 when
 // the table cannot be found.
 size_t GlyphCount(const std::string& font) {
-  auto get16 = [&](size_t at) {
-    // Reads past the end give 0, so a truncated font ends the search instead of overrunning.
-    return at + 2 <= font.size() ? (size_t(uint8_t(font[at])) << 8) | uint8_t(font[at + 1]) : 0;
+  const size_t maxp = TableStart(font, "maxp");
+  // numGlyphs sits 4 bytes into maxp.
+  return maxp != 0 ? Get16(font, maxp + 4) : 0;
+}
+
+// The top of a glyph's outline in 1/1000 em; 0 when the glyph has no outline
+// or does not rise above the baseline.
+int GlyphTop(const std::string& font, size_t glyph) {
+  const size_t head = TableStart(font, "head"), loca = TableStart(font, "loca"),
+               glyf = TableStart(font, "glyf");
+  if (head == 0 || loca == 0 || glyf == 0) return 0;
+  const int unitsPerEm = static_cast<int>(Get16(font, head + 18));
+  // Short offsets count two-byte units, long ones count bytes.
+  const bool longLoca = Get16(font, head + 50) != 0;
+  auto offset = [&](size_t i) {
+    return longLoca ? Get32(font, loca + 4 * i) : 2 * Get16(font, loca + 2 * i);
   };
-  auto get32 = [&](size_t at) { return (get16(at) << 16) | get16(at + 2); };
-  const size_t tables = get16(4);
-  for (size_t i = 0; i < tables; ++i) {
-    // The table directory starts after a 12-byte header, 16 bytes per entry, with the table's
-    // offset at +8; numGlyphs sits 4 bytes into maxp.
-    const size_t entry = 12 + 16 * i;
-    if (entry + 16 > font.size()) break;
-    if (font.compare(entry, 4, "maxp") == 0) return get16(get32(entry + 8) + 4);
+  // Two equal offsets mean a glyph without an outline.
+  if (unitsPerEm == 0 || offset(glyph + 1) <= offset(glyph)) return 0;
+  // The signed yMax sits 8 bytes into the glyph's header.
+  const int top = static_cast<int16_t>(Get16(font, glyf + offset(glyph) + 8));
+  return top > 0 ? (top * 1000 + unitsPerEm / 2) / unitsPerEm : 0;
+}
+
+// The height in 1/1000 em of the first of the letters that can be measured
+// in the font; 0 when none can.
+int LetterTop(FontProgram& program, const std::vector<char32_t>& letters) {
+  for (char32_t letter : letters) {
+    const uint16_t glyph = program.GlyphOf(letter);
+    if (glyph == 0) continue;
+    try {
+      // A subset of its own, with the letter as glyph 1: the document may show the letter only
+      // invisibly or not at all.
+      const int top = GlyphTop(program.Subset({{0, false}, {glyph, true}}), 1);
+      if (top > 0) return top;
+    } catch (const Failure&) {
+      // A damaged letter that is only measured must not cost the document; the next one may do.
+    }
   }
   return 0;
 }
@@ -235,7 +291,11 @@
 
   // The outline flags decide which glyphs keep their shapes in the subset.
   const std::string program = program_->Subset(glyphs_);
-  std::string descriptorText = FontDescriptor(*program_, name, file);
+  // Flat-topped letters, since round ones overshoot: H or its Greek or Cyrillic twin, and x or its
+  // Cyrillic twin.
+  const int capHeight = LetterTop(*program_, {U'H', U'\u0397', U'\u041D'});
+  const int xHeight = LetterTop(*program_, {U'x', U'\u0445'});
+  std::string descriptorText = FontDescriptor(*program_, name, file, capHeight, xHeight);
   int cidSetObject = 0;
   if (cidSet) {
     cidSetObject = out.Reserve();
